When the doctor makes its one-time appearance, it takes any entry of pos at random, and it does so before the smoke plays. It can therefore appear within striking distance of the player, inside another doctor that uses the same spots, or not move at all because the drawn entry no longer exists.

Choose the spot from the situation at the end of the smoke. Ignore entries that are gone, prefer spots beyond attackDistance from the player, and among those prefer ones no other doctor occupies. If every remaining spot is too close to the player, use the farthest. Timing stays as it is.

DrEffect settles the spot in its very first statement, with Random::Pick(pos)->get(). The draw looks at nothing except the length of the list. It does not consider where the player is, whether another doctor already stands at that spot, or whether the drawn entry still refers to an object. The result is kept in spotRef, and the doctor is placed there after Wait(1.5f) if spotRef is still set.

Three weaknesses follow from that. A spot right beside the player is as likely as a distant one, so the doctor can appear where it can strike with hardly any warning. Two doctors with the same entries in pos can land on the same point. And an entry that is gone still takes part in the draw, in which case the SetPosition call is skipped and the doctor stays where it was, even though other entries are perfectly good.

The moment of the choice matters as much as the rule. The player can walk a fair distance in 1.5 seconds, so a spot that is safe when the smoke starts can be a bad one when it ends. I could keep the early draw and repeat it when the result has gone bad, but the early result is used for nothing in between: the lines before the wait only switch off drBody and start smokeParticel. Choosing once, after the wait, is simpler and always uses current positions.

Choosing late also solves the case of two doctors triggered in the same frame. Their waits end together, but one routine resumes before the other, and SetPosition runs right after the choice without a further wait. The second doctor should therefore find the first already at its new place. If both chose before the smoke, neither could know about the other.

For the player I want a limit that designers already set, and attackDistance is the natural one. It is documented as the agent's stopping distance too, so a doctor placed at or inside it has nowhere left to walk and is probably able to attack straight away. The test is strictly greater than attackDistance, so a spot at exactly that distance counts as too close. I prefer this to a new scene field, because a new member would have to be declared on the class, and the existing value already carries the right meaning.

The player needs some care. The comment after the second wait says that a doctor that waited switched off has not run Start yet, and playerController is taken from the hub at start. For the typical appearing doctor it is therefore unset. PlayerBody would return null, and the distance rule would silently do nothing in exactly the case it exists for. So the choice uses the doctor's own playerController when it is set and asks enemy_links::Player() otherwise. It keeps the answer local and does not write the field, which leaves that part of the doctor's state to Start.

If there is no player at all, every spot should count as far away. MovementControl already follows that convention, with Mathf::Infinity standing in for the distance when body is null. I move that expression into a small file-local function used by both places, so the convention lives in one spot. The detection distance is computed from the same two positions as before, so patrolling does not change.

For other doctors I compare positions with FindObjectsOfType<DoctorAi>, which covers active objects in the loaded scenes. I deliberately do not ask whether the other component is enabled. A doctor that has just been moved still has Wait(0.5f) ahead of it before it is switched on, and it occupies its spot during that time. The doctor making the choice has to be excluded, otherwise it would reject a spot it happens to be waiting on. A clearance of one unit is a judgement about body width and may need checking against the real model.

These rules have to be preferences, because a level may offer a single spot. Refusing to appear would be worse than appearing in a poor place: Canspawn is consumed by the time the routine runs, so the appearance would be lost. The list is therefore narrowed only when something passes. If no spot is beyond attackDistance, the farthest one is taken, which is the best of a bad set. If all the distant spots are occupied, one of them is drawn anyway, since overlapping another doctor is less unfair than appearing next to the player.

That ordering has a consequence I accept. When every spot is close to the player, only distance decides, and occupancy is not considered. It also means no random draw happens in that case, whereas today a non-empty pos always leads to one draw. In the ordinary case there is still a single draw, but it comes after 1.5 seconds and not at the start.

Take attackDistance 2, the player at (0, 0, 0), and spots at (1, 0, 0) and (10, 0, 0). Today either can be drawn, and (1, 0, 0) puts the doctor one unit from the player. With the new rule the distances are 1 and 10, only 10 is greater than 2, and the doctor always appears at (10, 0, 0). If the spots are at (1, 0, 0) and (1.5, 0, 0), neither passes, and the farther one at 1.5 is used.

For the missing entry, take a pos that holds one destroyed object and one live spot at (10, 0, 0). Today drawing the first leaves the doctor where it stood, and the routine carries on as if it had moved. With the new rule only the live spot is considered, so the doctor goes there. When all entries are gone, the choice returns an empty Ref and the doctor stays put, exactly as it does now when its drawn spot disappears.

Respawn itself keeps its checks: a cleared Canspawn returns at once, and an empty pos is still an error. I know that the doctor test calls Respawn again during and after the effect and expects nothing from those calls, and that remains true because only the choice inside the routine moves. Both waits keep their lengths, so the sequence still takes 2 seconds.

Tests should pin down the near and far pair over many seeds, the farthest fallback, and a single spot beside the player that is still used. One case should move the player next to a spot during the smoke, since that alone proves the choice is made late. Another should start two doctors in the same frame with the same two distant spots and expect different positions. The distance cases should use a doctor whose component is off beforehand, so that the lookup without playerController is exercised.

@@ -3,10 +3,15 @@
  * what each frame may do. Death comes first, then a hit, and only otherwise does MovementControl
  * choose a destination, after which AnimationControl picks speed and pose from the distance left
  * on the path. All poses go through UpdateAnimation, which also records the state that contact
- * damage reads. Respawn is a separate path: it runs once, as a coroutine that moves the object and
- * then enables the agent and this component.
+ * damage reads. Respawn is a separate path: it runs once, as a coroutine that plays the smoke,
+ * moves the object and then enables the agent and this component. The spot is chosen when the
+ * smoke ends, away from the player and from other doctors as far as the spots in pos allow.
  */
 #include "src/enemies/DoctorAi.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -38,6 +43,16 @@
     t.Method("Respawn", &DoctorAi::Respawn);
 }
 
+namespace {
+
+// Straight-line distance from a point to the player's body. A missing player counts as infinitely
+// far away, so no point is ever near a player who is not there.
+float DistanceToPlayer(const GameObject* body, Vector3 point) {
+    return body ? Vector3::Distance(body->transform()->position(), point) : Mathf::Infinity;
+}
+
+}  // namespace
+
 GameObject* DoctorAi::PlayerBody() const { return playerController ? playerController->gameObject() : nullptr; }
 
 void DoctorAi::Start() {
@@ -100,9 +115,8 @@
     }
     GameObject* body = PlayerBody();
     if (behaviour == EnemyBehaviour::Patrolling_Attack) {
-        // A missing player counts as infinitely far away, so the detection test below fails
-        // whatever the range.
-        const float d = body ? Vector3::Distance(body->transform()->position(), transform()->position()) : Mathf::Infinity;
+        // Infinity without a player, so the detection test below fails whatever the range.
+        const float d = DistanceToPlayer(body, transform()->position());
         // The comparison is strict: with a range of 10, a player at 9.9 becomes the target and one
         // at exactly 10 does not. A player who was the target and is now out of range is dropped
         // for a new patrol point; otherwise a new point is drawn only when the current one is
@@ -157,6 +171,73 @@
     if (enemy_links::AllowDebug()) Log::Info("Now playing: " + AnimStateName(animState), this);
 }
 
+namespace {
+
+using Spots = std::vector<Ref<GameObject>>;
+
+// A spot counts as occupied while another doctor stands closer to it than this.
+constexpr float kSpotClearance = 1.0f;
+
+// The body an appearing doctor keeps away from. A doctor that waited switched off has not run
+// Start yet, so its playerController may still be unset; the hub is asked then. The answer is not
+// stored, because filling the field is the job of Start.
+GameObject* BodyToAvoid(const DoctorAi& doctor) {
+    const Ref<PlayerController> player =
+        doctor.playerController ? doctor.playerController : Ref<PlayerController>(enemy_links::Player());
+    return player ? player->gameObject() : nullptr;
+}
+
+// Whether a doctor other than the given one stands at the place. It does not matter whether that
+// doctor is enabled: one that has just appeared holds its spot for a moment before it is.
+bool HeldByAnotherDoctor(const DoctorAi& doctor, const std::vector<DoctorAi*>& doctors, Vector3 place) {
+    return std::any_of(doctors.begin(), doctors.end(), [&](const DoctorAi* other) {
+        return other != &doctor && Vector3::Distance(other->transform()->position(), place) < kSpotClearance;
+    });
+}
+
+// Narrows the list to the spots whose position passes the test. If none passes, the list stays as
+// it was and the result is false, so a test acts as a preference and never empties the list.
+template <class Test>
+bool KeepIfAny(Spots& spots, Test test) {
+    Spots passing;
+    for (const Ref<GameObject>& spot : spots)
+        if (test(spot->transform()->position())) passing.push_back(spot);
+    if (passing.empty()) return false;
+    spots = std::move(passing);
+    return true;
+}
+
+// The spot to appear at, judged by where everyone stands at the time of the call. Empty only when
+// no entry of pos exists any more.
+Ref<GameObject> ChooseSpot(const DoctorAi& doctor) {
+    Spots spots;
+    for (const Ref<GameObject>& spot : doctor.pos)
+        if (spot) spots.push_back(spot);
+    if (spots.empty()) return Ref<GameObject>();
+
+    // With an attackDistance of 2, a spot 2 away from the player is still too close and one 2.1
+    // away is not.
+    const GameObject* body = BodyToAvoid(doctor);
+    const bool anyAway = KeepIfAny(spots, [&](Vector3 place) {
+        return DistanceToPlayer(body, place) > doctor.attackDistance;
+    });
+    if (!anyAway) {
+        // The player is close to every spot, so the farthest one gives the most warning. Other
+        // doctors are not considered here.
+        return *std::max_element(spots.begin(), spots.end(), [&](const Ref<GameObject>& a, const Ref<GameObject>& b) {
+            return DistanceToPlayer(body, a->transform()->position()) < DistanceToPlayer(body, b->transform()->position());
+        });
+    }
+
+    // Comes second, so an occupied spot away from the player is preferred to a free one beside
+    // the player.
+    const std::vector<DoctorAi*> doctors = FindObjectsOfType<DoctorAi>();
+    KeepIfAny(spots, [&](Vector3 place) { return !HeldByAnotherDoctor(doctor, doctors, place); });
+    return Ref<GameObject>(Random::Pick(spots)->get());
+}
+
+}  // namespace
+
 void DoctorAi::Respawn() {
     if (!Canspawn) return;
     if (pos.empty()) {
@@ -170,10 +251,7 @@
 }
 
 Routine DoctorAi::DrEffect() {
-    GameObject* spot = pos.empty() ? nullptr : Random::Pick(pos)->get();
-    // The spot is chosen before the smoke and tested again after the wait; if it is gone by then,
-    // the doctor stays where it is.
-    const Ref<GameObject> spotRef(spot);
+    // No spot is chosen yet, because the player and the other doctors can move during the smoke.
     if (drBody) drBody->SetActive(false);
     if (smokeParticel) {
         smokeParticel->gameObject()->SetActive(true);
@@ -181,7 +259,10 @@
     }
     co_await Wait(1.5f);
     if (smokeParticel) smokeParticel->gameObject()->SetActive(false);
-    if (spotRef) transform()->SetPosition(spotRef->transform()->position());
+    // Choosing and moving happen in one step, so when two doctors appear in the same frame, the
+    // second already finds the first at its spot. If every spot is gone by now, the doctor stays
+    // where it is.
+    if (const Ref<GameObject> spot = ChooseSpot(*this)) transform()->SetPosition(spot->transform()->position());
     co_await Wait(0.5f);
     // A doctor that waited switched off has not run Start yet, so its agent may still be unset.
     if (!agent) agent = Ref<NavAgent>(GetComponent<NavAgent>());
